When the sprite raster tests fail, the output often doesn't say which input was at fault. A missing sprites.json surfaces as a bare JSON parse error with no path. A shipped sprite that is renamed or refused is reported without its name in the pixel probe and border tests, and the border test drops the rasteriser's reason too. In the bad recipe test, some checks don't show the recipe. Failures there should name the file, sprite or recipe involved and give the reason, so that they can be understood from the log alone. What the tests accept must stay the same.

I start with how the shipped recipes are loaded. ShippedSprites builds the path inside the std::ifstream constructor call and hands the stream straight to Json::parse, without checking that the file opened. If the directory from the environment variable is wrong, the stream is in a failed state and Json::parse throws a parse error, probably about empty input. That message points at the JSON syntax, when the real problem is that there is no file. It also doesn't give the path, which matters here because the directory can come from two places.

The second weakness is the lookup by sprite name. The Json value in these tests is not const, so all[p.sprite] with an unknown key adds a null entry and returns it. Rasterize then receives null and refuses it, presumably complaining about the recipe's type. The probe loop prints that error but not p.sprite, and the two calls in the border test print nothing beyond the failed expression, even though error holds the reason. A renamed sprite therefore looks like a rasteriser fault.

For loading, I keep the path in a variable, test the stream, and throw std::runtime_error with the path and where the directory came from. A real syntax error is caught as Json::parse_error and rethrown with the same description in front of the library's own text, so the position it reports is kept. I considered parsing without exceptions and checking for a discarded value, but that loses the position. Recording a failure and returning an empty value is no better, because each test would carry on and produce a second, misleading failure. The loader can already throw today, and GoogleTest by default reports the description of a std::exception that escapes a test, so throwing fits.

For drawing by name, I want one helper that returns testing::AssertionResult, because it can carry its own message into ASSERT_TRUE. It uses find on a const Json, so a lookup can't add an entry, and it separates a sprite that is absent from one that Rasterize refuses. Switching to at() would be shorter and would report the missing key, but the refused case would still need the name and reason repeated at all three calls. The helper also takes the scale and prints it on refusal, since the border test draws Button at 2 and HealthBar at 1.

Take a sprites.json without Ring. At present all["Ring"] yields null, Rasterize returns false, and the log shows only the reason given for a null recipe. With the helper the assertion says "Ring is not in sprites.json". For a wrong asset directory such as /tmp/none, the present result is a parse error without a path. The new one is "cannot open /tmp/none/sprites.json (directory set in the environment)".

The bad recipe loop has a related problem. Only the EXPECT_FALSE line prints the recipe. When the error lacks the wanted text, the log shows just the error, which is blank if Rasterize left it empty, and the width assertion has no context at all. A SCOPED_TRACE with the dumped recipe at the top of the loop body covers each check in that iteration, so the separate dump on EXPECT_FALSE becomes redundant. The text check also states the expected fragment and quotes the error, so an empty error shows up as a pair of quotes.

None of this changes what passes. The same recipes reach Rasterize at the same scales, the probes still compare the same pixels, and every existing condition stays. The local error strings in the probe and border tests go away because the helper owns that text. The file also uses std::getenv, std::string and now std::runtime_error, so I include their standard headers directly instead of relying on other headers to bring them in.

I don't add a test for the messages themselves. They only appear when something is already broken, and provoking them would mean changing the environment or the assets inside the test process. What the tests should keep pinning down is that the shipped sprites draw correctly and that each bad recipe is refused for its own reason.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -18,8 +21,28 @@
     // An environment variable can point to another asset directory; otherwise the one in the
     // source tree is used.
     const char* assets = std::getenv("ZADIZU_ASSETS");
-    std::ifstream in(std::string(assets ? assets : ZADIZU_SOURCE_DIR "/assets") + "/sprites.json");
-    return Json::parse(in);
+    const std::string path = std::string(assets ? assets : ZADIZU_SOURCE_DIR "/assets") + "/sprites.json";
+    const std::string source =
+        path + (assets ? " (directory set in the environment)" : " (directory in the source tree)");
+    std::ifstream in(path);
+    // Parsing a stream that did not open would only complain about the JSON, not about the file.
+    if (!in) throw std::runtime_error("cannot open " + source);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + source + ": " + e.what());
+    }
+}
+
+// Draws a shipped sprite by name. A failure names the sprite and tells a missing one from one that
+// the rasteriser refused; all[name] would turn a missing sprite into a null recipe.
+testing::AssertionResult DrawShipped(const Json& all, const char* name, float scale, SpriteImage& out) {
+    const auto recipe = all.find(name);
+    if (recipe == all.end()) return testing::AssertionFailure() << name << " is not in sprites.json";
+    std::string error;
+    if (!SpriteRaster::Rasterize(*recipe, scale, out, error))
+        return testing::AssertionFailure() << name << " at scale " << scale << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 int Alpha(const SpriteImage& s, int x, int y) {
@@ -65,8 +88,7 @@
     };
     for (const Probe& p : probes) {
         SpriteImage s;
-        std::string error;
-        ASSERT_TRUE(SpriteRaster::Rasterize(all[p.sprite], 1, s, error)) << error;
+        ASSERT_TRUE(DrawShipped(all, p.sprite, 1, s));
         // Soft edge pixels fall between 30 and 200, so probes must sit clearly inside or outside a
         // shape.
         if (p.opaque)
@@ -79,8 +101,7 @@
 TEST(SpriteRaster, BorderSurroundsTheFillAndSliceIsRead) {
     Json all = ShippedSprites();
     SpriteImage bar;
-    std::string error;
-    ASSERT_TRUE(SpriteRaster::Rasterize(all["HealthBar"], 1, bar, error));
+    ASSERT_TRUE(DrawShipped(all, "HealthBar", 1, bar));
     // Both samples lie at half height, one on the left edge and one in the centre.
     const std::uint8_t* edge = bar.image.At(0, 12);
     const std::uint8_t* inside = bar.image.At(128, 12);
@@ -89,7 +110,7 @@
     EXPECT_LT(inside[1], 40);
 
     SpriteImage button;
-    ASSERT_TRUE(SpriteRaster::Rasterize(all["Button"], 2, button, error));
+    ASSERT_TRUE(DrawShipped(all, "Button", 2, button));
     // The scale enlarges only the pixels. The size and the slice borders stay in the recipe's own
     // units, so layout does not depend on the resolution drawn.
     EXPECT_EQ(button.image.width, 128); // drawn at twice the size
@@ -133,10 +154,13 @@
         {Json{{"size", {16, 8}}, {"glow", 1}}, "unknown key"},
     };
     for (const Case& c : cases) {
+        // Adds the recipe to the message of every check below.
+        SCOPED_TRACE("recipe " + c.recipe.dump());
         SpriteImage s;
         std::string error;
-        EXPECT_FALSE(SpriteRaster::Rasterize(c.recipe, 1, s, error)) << c.recipe.dump();
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_FALSE(SpriteRaster::Rasterize(c.recipe, 1, s, error));
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in the error \"" << error << "\"";
         // Even a failed call must leave a usable opaque picture. The width is asserted first
         // because the next line reads pixel (0, 0).
         ASSERT_GT(s.image.width, 0);
